The hull built for a scene object takes its points from mesh filters and sprite renderers only. An object drawn by a skinned mesh renderer contributes nothing, so its outline comes out empty, or too small when it stands beside other parts. The vertices of skinned meshes should count towards the hull as those of ordinary meshes do, in world space and in the mesh's own space.

CreateSceneObject2DConvexHullInXZPlane collects points in two loops, one over MeshFilter and one over SpriteRenderer. A SkinnedMeshRenderer is neither of these: it holds its mesh directly in sharedMesh and needs no filter beside it. An object whose only geometry is skinned therefore passes an empty list to Create2DConvexHullInXZPlane. The outline code in AssetOutline.cpp asks for the hull with worldSpace false, so it gets no shape for such an object. When a skinned part stands next to ordinary meshes, the hull ignores that part, which is harder to notice.

I want a third loop over SkinnedMeshRenderer that treats the vertices as ConvertToWorldSpacePosition treats those of a filter. That function accepts only a MeshFilter, so I move its placing step into a file-local helper, PlaceVertices, which takes the vertices, a transform and worldSpace. Both paths then share one rule: the mesh's own space keeps the vertices as they are, while world space sends them through the transform and sets y to 0. The helper takes the transform as a pointer and uses it only for world space, because the present code also leaves GetTransform alone when worldSpace is false.

The sprite loop suggests a shorter way, namely GetBoundsVertices on the renderer's WorldBounds. I decide against it for two reasons. A box around a slanted or round model is larger than the model, so the hull would claim ground that the mesh does not cover. The box is also always in world space, which would be wrong for a caller that passes worldSpace false and expects the mesh's own vertices. Bones are not applied to the vertices, and that fits the engine, where a skinned renderer's shared mesh simply goes through its transform.

Take an object at (10, 0, 0), without rotation or scale, whose only component with geometry is a skinned renderer with the vertices (0, 1, 0), (0, 1, 2) and (2, 1, 0). Today points stays empty in both modes, and so does the hull. With the new loop, world space collects (10, 0, 0), (10, 0, 2) and (12, 0, 0), while the mesh's own space collects the three vertices unchanged, with y still 1. For a mesh filter on the same object, the vertex (1, 3, 2) becomes (11, 0, 2) in world space both before and after the change.

A skinned renderer without a sharedMesh is skipped, just as a filter without a mesh yields nothing. The new loop runs last, so the points from filters and sprites keep their order at the front of the list. Tests should pin down the triangle above in both modes, an empty hull for a renderer without a mesh, and an object that combines a filter with a skinned part reaching beyond it. The comment in the header names only mesh filters and sprite renderers as sources, so it should mention skinned meshes when that file is next touched.

@@ -16,6 +16,25 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The vertices as they are or, for world space, through the transform with the heights set to 0.
+// The transform is used for world space only.
+std::vector<Vector3> PlaceVertices(const std::vector<Vector3>& vertices, const engine::Transform* transform,
+                                   bool worldSpace) {
+  if (!worldSpace) return vertices;
+  std::vector<Vector3> out;
+  out.reserve(vertices.size());
+  for (const Vector3& v : vertices) {
+    Vector3 w = transform->TransformPoint(v);
+    w.y = 0.0f;
+    out.push_back(w);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<Vector3> ConvexHullBuilder::CreateSceneObject2DConvexHullInXZPlane(engine::SceneObject* obj,
                                                                                bool worldSpace) {
   std::vector<Vector3> points;
@@ -26,6 +45,12 @@
     for (const engine::SpriteRenderer* s : obj->GetComponentsInChildren<engine::SpriteRenderer>()) {
       const auto corners = GetBoundsVertices(s->WorldBounds());
       points.insert(points.end(), corners.begin(), corners.end());
+    }
+    // A skinned mesh hangs on its renderer, not on a filter. Its vertices count without the bones.
+    for (const engine::SkinnedMeshRenderer* r : obj->GetComponentsInChildren<engine::SkinnedMeshRenderer>()) {
+      if (!r->sharedMesh) continue;
+      const auto placed = PlaceVertices(r->sharedMesh->vertices, r->GetTransform(), worldSpace);
+      points.insert(points.end(), placed.begin(), placed.end());
     }
   }
   return Create2DConvexHullInXZPlane(points);
@@ -38,15 +63,7 @@
   const auto& mesh = filter.SharedMesh();
   if (!mesh) return std::nullopt;
   mMeshVertices = mesh->vertices;
-  if (!worldSpace) return mMeshVertices;
-  std::vector<Vector3> out;
-  out.reserve(mMeshVertices.size());
-  for (const Vector3& v : mMeshVertices) {
-    Vector3 w = filter.GetTransform()->TransformPoint(v);
-    w.y = 0.0f;
-    out.push_back(w);
-  }
-  return out;
+  return PlaceVertices(mMeshVertices, filter.GetTransform(), worldSpace);
 }
 
 std::vector<Vector3> ConvexHullBuilder::GetBoundsVertices(const engine::Bounds& b) {
